Claiming one achievement leaves the list out of step with what is saved. The notification badge goes off even when other achievements are still waiting to be claimed, and it only comes back the next time the list is refreshed, so the player is told that nothing is left to collect. A claimed entry's progress label can also keep its old count beside the tick.

After a claim, the claimed entry and the badge should look just as reopening the list would show them from the saved flags. The badge should go off only when nothing in the list can still be claimed.

The end of ClaimAchievement sets four widgets by hand: the claim button off, the tick and the claimed image on, and the notification off. The first three concern the entry that was just claimed. The fourth concerns the whole list, yet nothing there looks at any other entry before switching the badge off.

Refresh answers the badge question properly. Its loop sets canNotify as soon as one unclaimed entry has an available flag of 1, and the notification then follows canNotify. So the two functions disagree about the same widget, and the player sees whichever ran last.

Take a list where entries 0 and 2 both have their available flag at 1 and neither is claimed. Refresh switches the badge on. Claiming entry 0 runs show(notification, false), so the badge disappears although entry 2 still offers its button. The next Refresh finds entry 2 and brings the badge back. With the new code, the claim reads the state of each entry in turn: entry 0 is now claimed, entry 1 is not claimable, entry 2 is, and the badge stays on. If entry 0 had been the only available one, the search would find nothing and the badge would go off as it does today.

The label has a smaller version of the same fault. Refresh shows the full goal for an entry that is claimed or available, but the claim never touches progressText. Suppose an entry has counters of 120 and 370, a target of 1000 and a divisor of 100, and its available flag is not set. Its label reads "3 / 10". ClaimAchievement does not require the flag, so a direct call can still claim the entry, and today the label stays at "3 / 10" next to the tick until the next Refresh. Drawn from the store after the claim, it reads "10 / 10". For an entry that was already drawn as available, the label shows the goal beforehand and nothing visible changes.

The shortest fix would be to call Refresh at the end of the claim. I decide against it because a claim would then redraw every other row as a side effect, and because the rules would stay tangled inside the loop. The claimed flag is read in two places per entry there, the available flag is compared once with != 0 and once with == 1, and the look of a claimed entry is written out again in ClaimAchievement. That second copy is what allowed the two functions to drift apart, so I want one description of an entry's look that both of them use.

I therefore separate reading from drawing. readState turns the two stored flags into an EntryState with claimed, claimable and complete. drawEntry sets the label, the tick, the claimed image and the button from that state. Both are local to the source file, so the class declaration needs no change. Refresh becomes a loop that reads a state, draws it and sets canNotify when the entry is claimable. ClaimAchievement draws its own entry through the same function and then looks over the list for the badge.

The two comparisons of the available flag need care, because they are not equivalent. A stored value other than 0 or 1 makes the label show the full goal but does not show the button. I keep that distinction: complete accepts any non-zero value, while claimable needs exactly 1 and an unclaimed entry. Probably only 0 and 1 are ever stored, but reorganising the code is no reason to change what another value does. The arithmetic of the label moves over unchanged, including the largest counter being used instead of a sum and the divisor being raised to at least 1.

I leave canNotify working as it does now in Refresh. It is a public member, so code elsewhere may set it before a refresh to ask for the badge, although I have no sign that any does. The claim uses a local variable instead, which means that it neither consumes nor leaves behind a value in that member.

One consequence matters when there is no DatabaseManager instance and claim() runs directly. A preference write that fails logs an error and changes nothing, yet the present lines would still draw the tick. Reading the state back means that an entry whose claimed flag was not stored is drawn as unclaimed. I think that is right, because a tick that vanishes on the next refresh is misleading. The guard against a second tap also goes through readState, with the same test of the claimed flag as before.

The cost is negligible. Preference reads are served from an in-memory copy, and the search in the claim stops at the first claimable entry. The claim button's listener in the home scene still calls ClaimAchievement with the entry's position, and so does the existing coins test, so neither has to change.

A test should set up two available entries, claim one and expect the badge to stay on, then claim the other and expect it to go off. Another should claim an entry with progress keys whose available flag is unset and expect the label to show the full goal straight away. A last check should compare the widgets after a claim with those after a following Refresh, since that agreement is the real point of the change.

@@ -19,41 +19,47 @@
 // Draws the achievement list from flags and counters kept in the engine's preferences, and pays
 // out claims. An entry's position in the list picks its stored claimed and available flags, so
 // reordering the list would attach saved flags to other entries. Refresh rereads the store
-// whenever the component is enabled or the panel opens, while a claim writes the flags and then
-// updates its own entry's widgets directly.
+// whenever the component is enabled or the panel opens. A claim writes the flags, then draws its
+// own entry from the store in the same way and works out the badge over the whole list.
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
+
+// Where an entry stands according to its stored flags.
+struct EntryState {
+    bool claimed, claimable;
+    bool complete;  // claimed or available: it shows its full goal, whatever its counters say now
+};
+
+EntryState readState(size_t n) {
+    const bool claimed = prefs().getInt(keys::achievementClaimed(static_cast<int>(n))) != 0;
+    const int available = prefs().getInt(keys::achievementAvailable(static_cast<int>(n)));
+    return {claimed, !claimed && available == 1, claimed || available != 0};
+}
+
+void drawEntry(const Achievements& entry, const EntryState& state) {
+    if (engine::Text* label = entry.progressText.get(); label && !entry.progressKeys.empty()) {
+        int reached = 0;
+        // Only the largest counter counts, they are not summed: 120 and 370 give 370.
+        for (const auto& key : entry.progressKeys) reached = std::max(reached, prefs().getInt(key));
+        // The division drops the remainder: with target 1000 and divisor 100 the goal is 10,
+        // and a counter of 370 reads "3 / 10". Raising the divisor to at least 1 prevents a
+        // division by zero.
+        const int divisor = std::max(1, entry.divisor), goal = std::max(1, entry.target) / divisor;
+        const int shown = state.complete ? goal : std::clamp(reached / divisor, 0, goal);
+        label->text = std::to_string(shown) + " / " + std::to_string(goal);
+    }
+    show(entry.tick, state.claimed);
+    show(entry.claimedImage, state.claimed);
+    show(entry.claimButton, state.claimable);
+}
 
 
 }  // namespace
 
 void AchievementsManager::Refresh() {
     for (size_t n = 0; n < achievements.size(); ++n) {
-        const Achievements& entry = achievements[n];
-        if (engine::Text* label = entry.progressText.get(); label && !entry.progressKeys.empty()) {
-            // A claimed or available entry shows its full goal, whatever its counters say now.
-            const bool done = prefs().getInt(keys::achievementClaimed(static_cast<int>(n))) != 0 ||
-                              prefs().getInt(keys::achievementAvailable(static_cast<int>(n))) != 0;
-            int reached = 0;
-            // Only the largest counter counts, they are not summed: 120 and 370 give 370.
-            for (const auto& key : entry.progressKeys) reached = std::max(reached, prefs().getInt(key));
-            // The division drops the remainder: with target 1000 and divisor 100 the goal is 10,
-            // and a counter of 370 reads "3 / 10". Raising the divisor to at least 1 prevents a
-            // division by zero.
-            const int divisor = std::max(1, entry.divisor), goal = std::max(1, entry.target) / divisor;
-            const int shown = done ? goal : std::clamp(reached / divisor, 0, goal);
-            label->text = std::to_string(shown) + " / " + std::to_string(goal);
-        }
-        if (prefs().getInt(keys::achievementClaimed(static_cast<int>(n))) != 0) {
-            show(entry.tick, true);
-            show(entry.claimedImage, true);
-            show(entry.claimButton, false);
-            continue;
-        }
-        show(entry.claimedImage, false);
-        show(entry.tick, false);
-        const bool available = prefs().getInt(keys::achievementAvailable(static_cast<int>(n))) == 1;
-        show(entry.claimButton, available);
-        if (available) canNotify = true;
+        const EntryState state = readState(n);
+        drawEntry(achievements[n], state);
+        if (state.claimable) canNotify = true;
     }
     show(notification, canNotify);
     // Cleared for the next pass, since the loop only ever sets it and the badge would otherwise
@@ -76,7 +82,7 @@
     if (i < 0 || static_cast<size_t>(i) >= achievements.size()) return;
     const size_t n = static_cast<size_t>(i);
     // A second tap (or a stale button) must not pay twice.
-    if (prefs().getInt(keys::achievementClaimed(static_cast<int>(n))) != 0) return;
+    if (readState(n).claimed) return;
     const Achievements& entry = achievements[n];
     // Claimed and paid together or not at all. The reward goes through the progress store, whose
     // coin-changed event rewrites every coin label.
@@ -91,10 +97,11 @@
     } else {
         claim();
     }
-    show(entry.claimButton, false);
-    show(entry.tick, true);
-    show(entry.claimedImage, true);
-    show(notification, false);
+    drawEntry(entry, readState(n));
+    // The badge stays on while any other entry still waits to be claimed.
+    bool waiting = false;
+    for (size_t other = 0; !waiting && other < achievements.size(); ++other) waiting = readState(other).claimable;
+    show(notification, waiting);
 }
 
 }  // namespace skyway
